A heading line is only accepted in import files that carry CPR numbers. When the format identifies employees by employee number, a first line such as "Medarbnr;Beløb" is treated as an employee nobody knows, so the user has to edit the file by hand. Please let such a file start with a heading when more lines follow it, but still treat a first line with digits in its fields as data. The closing message should name that heading line. It should also name a first line skipped for lacking a CPR number when that line holds digits, because today such pay disappears silently.

LaesNoegler gives each line a key made of an SE number and a CPR number, and then looks at the first key. If m_harCpr is set and that key has an empty CPR number, the first line counts as a heading and is erased from both m_linjer and m_noegler. The condition begins with m_harCpr, so a format that finds its employees by employee number never gets this treatment, whatever the first line says.

Take an employee-number file with the two lines "Medarbnr;Beløb" and "12;1500,00". For the first line, the lookup of "Medarbnr" in medarbejdernumre finds nothing, so cprNr stays empty and the key is stored that way. The line stays in m_linjer, and the comment on the function says that Kontroller reports an unknown number by line. The import therefore presumably stops on a line that was never meant as data.

The CPR side has the opposite weakness. Its rule asks only whether the CPR number is empty. A first line ";1500,00" whose CPR number was forgotten is erased just like a real heading, and the closing message mentions only the count and the lines skipped for their period dates. The amount is lost, and the user gets no hint of it.

I cannot simply drop m_harCpr from the condition. An empty CPR number in an employee-number file means that the number was not found, and a first line with a mistyped number, such as "21;1500,00", would then vanish as a heading. That is worse than today, where the line at least goes on to be checked. The employee-number case needs stronger evidence than a failed lookup.

The evidence I choose is that no field of the format holds a digit in that line. A pay line nearly always has an amount, a date or a numeric employee number, while column names usually have none. HarCiffer looks at the raw text of the fields and stops at format.felter.size(), because ImportLinie has two further slots for the SE and CPR number that a format lacks. A number placed there says nothing about what the file's line contains.

The absence of digits is not enough alone, since an employee number is text and could be "ABC" in a file that carries names only. So the company is read and the number looked up, and the line is a heading only if nobody has that number. The number field must also hold something other than spaces, because a line with a blank number is more likely a mistake than a column name. It therefore stays among the lines.

I also require more than one line in an employee-number file. If the only line were taken out, the run would continue with nothing to import and could end in a message about zero employees. With the size check, a lone "Medarbnr;Beløb" keeps its key with an empty CPR number, as today. The CPR rule has no such requirement now, and I leave it without one.

The decision moves ahead of the loop that makes the keys. Erasing afterwards means keeping m_linjer and m_noegler in step by hand, whereas erasing beforehand means that m_noegler only ever gets keys for lines that remain. The later loop stores positions in m_ansatLinjer and relies on the heading being gone, which still holds. A side effect is that a CPR heading no longer causes a company read for whatever its SE field gives.

The early decision needs the same SE and CPR lookups as the loop, so both use two local lambdas, seNummer and cprNummer. That way the heading test and the key cannot disagree about what counts as found. A private method would be the other natural place, but it would need a declaration in the class, and two short lambdas do not justify that. If LaesFirma fails during the heading test, the function calls FejlIDatabasen and returns false, exactly as the loop does.

Even a careful rule can be wrong, for instance for a text-only first line with a misspelled employee number. So the closing message names the line whenever an employee-number file loses its first line this way. For CPR files it names the line only when that line holds a digit. A plain "CPR;Beløb" heading thus gives the same message as before, while a forgotten CPR number comes to light. A heading such as "CPR;Sats 1" is named as well, which is harmless.

For Koer to know this without new state in the class, it notes the first line's linjeNr and whether it holds a digit right after the file is read. After LaesNoegler it checks whether another line now stands first, or none at all. The physical line number is the right thing to compare and to show, because it is what the user sees in an editor. I do the comparison before Kontroller and Skriv, so it does not depend on what they do to m_linjer.

The order of the steps stays as it is: Kontroller runs only if LaesNoegler succeeded, and Skriv only if Kontroller did. A retry calls Koer again, which reads the file anew and takes fresh values for the first line, so nothing from the failed attempt carries over. I considered adding the heading to m_forbigaaede, but its sentence says that the lines have other period dates than the employee's first line, which would be false here.

With the new lines, the first example loses "Medarbnr;Beløb" before any key is made. If the rest goes through, the message reads "1 medarbejdere blev importeret", followed by a paragraph saying that line 1 was read as a heading and not imported. For ";1500,00" at the top of a CPR file, the line is still skipped, but the message now says so. The returned value is still m_antal, which the benchmark compares with the number of employees it expects.

Tests should pin an employee-number file with a heading, including the line number in the message when blank lines precede it. They should also pin that "21;1500,00" with an unknown number is still refused as the first line, that a known employee "ABC" on a line without digits is kept, and that a lone heading is not taken out. For CPR files, one test should show the old message for a heading without digits, and another the extra sentence for a first line that lacks its CPR number but has an amount.

@@ -2,8 +2,9 @@
  * Drives one import run from reading the file to the closing message, and holds the lookups that
  * the run's other steps share. Koer empties what an earlier run left, reads the file into lines,
  * and then lets LaesNoegler, Kontroller and Skriv follow each other, each only if the one before
- * succeeded. LaesNoegler gives every line its company and employee, reading each company through
- * LaesFirma, and the later steps find a line's key and dates by the line's own index.
+ * succeeded. LaesNoegler takes a heading out of the lines and gives every line left its company
+ * and employee, reading each company through LaesFirma, and the later steps find a line's key and
+ * dates by the line's own index.
  * Personalegruppe and FindStandardLinje answer from these caches, so they need the keys in place
  * first. A failed read or write ends in FejlIDatabasen, whose question can make Koer start over.
  */
@@ -56,6 +57,36 @@
            == Laeseudfald::Ok;
 }
 
+/// Whether the line holds a digit in one of the format's own fields. The slots after them are
+/// left out: they take the SE and CPR number that the format lacks.
+bool HarCiffer(const ImportLinie& linje, const CImportLoenSettings& format)
+{
+    for (std::size_t i = 0; i < linje.felter.size() && i < format.felter.size(); ++i)
+    {
+        if (linje.felter[i].find_first_of("0123456789") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/// The closing message: the employees imported, the line read as a heading (0 when there is
+/// none to tell) and the lines passed over for their period dates.
+std::string Sluttekst(int antal, int overskriftNr, const std::vector<int>& forbigaaede)
+{
+    std::string tekst = platform::text::Format("%d medarbejdere blev importeret", antal);
+    if (overskriftNr != 0)
+        tekst += platform::text::Format(
+            "\n\nLinje %d blev læst som en overskrift og ikke importeret.", overskriftNr);
+    if (!forbigaaede.empty())
+    {
+        tekst += "\n\nDisse linjer har andre periodedatoer end medarbejderens første linje "
+                 "og blev ikke importeret:";
+        for (int nr : forbigaaede)
+            tekst += platform::text::Format(" %d", nr);
+    }
+    return tekst;
+}
+
 } // namespace
 
 // The database, the settings and the period dialog are kept as a pointer and references, not
@@ -137,6 +168,9 @@
         ui::Message(fejl, ui::Buttons::Ok, ui::Icon::Error, aabnet ? kAfbrudt : "Fejl");
         return std::nullopt;
     }
+    // Noted before LaesNoegler, which may take the first line out as a heading.
+    const int foersteNr = m_linjer.empty() ? 0 : m_linjer.front().linjeNr;
+    const bool foersteHarCiffer = !m_linjer.empty() && HarCiffer(m_linjer.front(), format);
     m_harSe = importfil::FindFelt(format, 0) != -1;
     m_harCpr = importfil::FindFelt(format, 1) != -1;
     // The file counts as having periods only with all three date fields, 3, 4 and 5; two of them
@@ -155,18 +189,17 @@
     m_proevIgen = false;
     // The order matters: Kontroller judges the keys LaesNoegler made, and Skriv may rely on a
     // checked file. A retry starts from the top and reads the file again as well.
-    if (!LaesNoegler(format) || !Kontroller(format) || !Skriv(format))
+    const bool laest = LaesNoegler(format);
+    // A heading is told where it may have been meant as data: always with employee numbers, and
+    // with CPR numbers when it holds a digit.
+    const bool udeladt =
+        foersteNr != 0 && (m_linjer.empty() || m_linjer.front().linjeNr != foersteNr);
+    const int overskriftNr = udeladt && (!m_harCpr || foersteHarCiffer) ? foersteNr : 0;
+    if (!laest || !Kontroller(format) || !Skriv(format))
         return m_proevIgen ? Koer(format) : std::nullopt;
 
-    std::string tekst = platform::text::Format("%d medarbejdere blev importeret", m_antal);
-    if (!m_forbigaaede.empty())
-    {
-        tekst += "\n\nDisse linjer har andre periodedatoer end medarbejderens første linje "
-                 "og blev ikke importeret:";
-        for (int nr : m_forbigaaede)
-            tekst += platform::text::Format(" %d", nr);
-    }
-    ui::Message(tekst, ui::Buttons::Ok, ui::Icon::Information, "Import færdig");
+    ui::Message(Sluttekst(m_antal, overskriftNr, m_forbigaaede), ui::Buttons::Ok,
+                ui::Icon::Information, "Import færdig");
     return m_antal;
 }
 
@@ -218,30 +251,51 @@
     return true;
 }
 
-// Fills m_noegler, m_filPerioder and m_ansatLinjer from m_linjer. An employee number that is not
-// found gives an empty CPR number, which is no failure here; Kontroller reports it by line.
+// Takes a heading out of m_linjer and fills m_noegler, m_filPerioder and m_ansatLinjer from the
+// lines left. An employee number that is not found gives an empty CPR number, which is no failure
+// here; Kontroller reports it by line.
 bool CImportKoersel::LaesNoegler(const CImportLoenSettings& format)
 {
-    for (const ImportLinie& linje : m_linjer)
-    {
-        const std::string seNr =
-            m_harSe ? importfil::TekstVaerdi(linje, format, 0) : format.sStandardSeNr;
+    const auto seNummer = [&](const ImportLinie& linje) -> std::string {
+        return m_harSe ? importfil::TekstVaerdi(linje, format, 0) : format.sStandardSeNr;
+    };
+    // Needs the line's company to have been read by LaesFirma.
+    const auto cprNummer = [&](const ImportLinie& linje, const std::string& seNr) -> std::string {
+        if (m_harCpr)
+            return importfil::TekstVaerdi(linje, format, 1);
+        // The employee number as it stands in the file, untrimmed.
+        const auto& numre = m_firmaer[seNr].medarbejdernumre;
+        const auto fundet = numre.find(importfil::TekstVaerdi(linje, format, 2));
+        return fundet != numre.end() ? fundet->second : std::string();
+    };
+    // A first line without a CPR number is a heading. With employee numbers it is one when lines
+    // follow it, no field holds a digit, and its number is a text that no employee has.
+    bool overskrift = m_harCpr && !m_linjer.empty()
+                      && importfil::TekstVaerdi(m_linjer.front(), format, 1).empty();
+    if (!m_harCpr && m_linjer.size() > 1 && !HarCiffer(m_linjer.front(), format)
+        && importfil::TekstVaerdi(m_linjer.front(), format, 2).find_first_not_of(' ')
+               != std::string::npos)
+    {
+        const std::string seNr = seNummer(m_linjer.front());
         if (!LaesFirma(seNr))
         {
             FejlIDatabasen();
             return false;
         }
-        std::string cprNr;
-        if (m_harCpr)
-            cprNr = importfil::TekstVaerdi(linje, format, 1);
-        else
+        overskrift = cprNummer(m_linjer.front(), seNr).empty();
+    }
+    // Before any key is made, so that keys and lines match from the start.
+    if (overskrift)
+        m_linjer.erase(m_linjer.begin());
+    for (const ImportLinie& linje : m_linjer)
+    {
+        const std::string seNr = seNummer(linje);
+        if (!LaesFirma(seNr))
         {
-            // The employee number as it stands in the file, untrimmed.
-            const auto& numre = m_firmaer[seNr].medarbejdernumre;
-            const auto fundet = numre.find(importfil::TekstVaerdi(linje, format, 2));
-            if (fundet != numre.end())
-                cprNr = fundet->second;
+            FejlIDatabasen();
+            return false;
         }
+        const std::string cprNr = cprNummer(linje, seNr);
         // Each employee the file names is read as shown, once.
         auto& ansatte = m_firmaer[seNr].ansatte;
         // Someone the company lacks among its current employees has no row to read and is passed
@@ -261,13 +315,6 @@
         // One key for each line, in the same order, so that m_noegler[i] belongs to m_linjer[i].
         m_noegler.emplace_back(seNr, cprNr);
     }
-    // A first line without a CPR number is a heading.
-    if (m_harCpr && !m_noegler.empty() && m_noegler.front().second.empty())
-    {
-        // Both lists lose their first entry, or every key would belong to the line after its own.
-        m_linjer.erase(m_linjer.begin());
-        m_noegler.erase(m_noegler.begin());
-    }
     // Must come after the heading is removed, since positions are stored: with a heading, the
     // file's second line has index 0 here, not 1.
     for (std::size_t i = 0; i < m_linjer.size(); ++i)
